A debugger plugin can fill and empty the breakpoint, thread, call stack and variable views, but it cannot work with the rows afterwards. It cannot mark the current frame or thread, and it cannot tell which row the user has picked or how many rows there are.

On those four views, scripts should be able to call GetRowCount(), GetSelectedRow() and SelectRow(row). Rows count from 0, and GetSelectedRow gives -1 when no row is selected. SelectRow leaves just that row selected, scrolls to it and returns true. For a row that does not exist it returns false and changes nothing. Existing script calls keep working.

The four list views of the Debug pane reach Lua with very little. CThreadView, CCallStackView and CVariableView offer Clear and Add, and CBreakpointView has calls that find a breakpoint by file and line. None of these bindings tells a script how many rows there are or which one is selected. A plugin that reports a stopped program can list its frames, but it cannot highlight the one it stopped in. It also cannot act on the frame the user has clicked.

The native side already has what is needed. Each of the four view classes has a public GetList() that returns its wxListCtrl, and that control knows its item count, its selection and how to scroll. The gap is only in what is bound, so the registrations are the right place to close it and the view classes can stay as they are.

I cannot simply bind more member pointers, because the views have no members of their own that count or select rows. Binding GetList itself would hand Lua a wxListCtrl, and scripts would then need that class registered along with a large part of its interface. That is far more than three questions about rows, and it would tie scripts to the toolkit. Small functions that take the view and talk to the list keep the control private to C++.

The class registration accepts such functions. Its def takes a free function as well as a member pointer and stores it under the given name in the same way. When the first parameter is the view, Lua's colon syntax passes the object there, so view:GetRowCount() reads like any other method. I take the view by reference and not by pointer, because the pointer converter also accepts nil, and a nil view would then reach GetList(). The reference converter requires an instance whose window still exists, so a closed view stays a Lua error.

The work is identical for the four views, so I write the helpers as templates over the view type. I also want the three names spelled once. LuaListView therefore wraps LuaClass, attaches the three row methods and returns the registration, and the existing def chain simply continues from it. Copying that registration out of the function is safe, because copies share the same underlying record. Because LuaListView calls LuaClass, these classes keep the watch on closed windows. CDebugRunLogView is a text control with no list, so it stays on plain LuaClass.

Rows are numbered from 0, as wxListCtrl numbers them. Numbering from 1 would look more natural beside Lua tables, but every call would need a conversion, and the "nothing selected" answer would have to become 0. With the control's own numbers, GetNextItem already returns -1 when no selected row is left, and GetSelectedRow can pass that result on unchanged. If several rows are selected, it reports the uppermost.

SelectRow checks the row against 0 and GetItemCount() before it touches anything. A row outside that range gives false and leaves the selection as it was. This follows the style of the breakpoint calls, where RemoveBreakpoint and its neighbours return a bool, and it spares a plugin a Lua error when its idea of the list is slightly out of date. On an empty list every row is out of range, so the answer is false there too.

The views probably create their lists with whatever selection style suits each of them, and I do not want to depend on it. With multiple selection, setting the state of one row leaves earlier rows highlighted, and two current frames would be worse than none. SelectRow therefore walks the selected rows first and deselects all but the requested one. The walk always continues from the row just handled, so it ends even if a row were to refuse the change. After that the requested row gets both the selected and the focused state, so that keyboard movement starts from it, and EnsureVisible brings it into sight.

Take a call stack view with three rows and the second one selected. Today view:GetSelectedRow() is a Lua error, because nothing of that name is registered. With the new methods GetRowCount() gives 3 and GetSelectedRow() gives 1. SelectRow(2) returns true, and GetSelectedRow() then gives 2. SelectRow(3) returns false, and the selection stays on row 2.

Two details of the interface deserve attention. Numbers from Lua are truncated towards zero on their way to a long, so SelectRow(1.9) selects row 1, just as other integer parameters behave. A row number also only describes the list at that moment: when RemoveBreakpoint takes out a row, those below it move up. A plugin should read the number when it needs it and not keep it, and I say so in the comment above the helpers.

Selecting a row from code can make wxListCtrl send its usual selection events. If a view or its parent handles them, a call from a script probably looks the same as a click by the user. That still has to be checked, mainly so that a plugin reacting to a selection does not select again in an endless round. The existing names and the functions behind them stay bound exactly as before, so scripts that only clear and add see no difference apart from three extra names.

A test should register the scope in a Lua state, push each of the four views and call the three methods through the colon syntax. It should pin the empty list, with count 0, selection -1 and false from SelectRow(0), and then both ends of a filled one, including -1 and the count itself as bad rows. A list with two rows already selected should end with one after SelectRow. Calling a row method on a destroyed view should give a Lua error, and CDebugRunLogView should not have the row methods at all.

@@ -1,11 +1,14 @@
 /*
  * Binds native view and manager classes to Lua by chaining member pointers onto class
- * registrations. Two file-local builders each return a list of classes, and the public function
- * joins the lists into one luabind scope for its caller. Building the scope calls none of the
- * bound members; the names reach a Lua state once the scope is registered there. The strings are
- * what scripts call, so changing one breaks scripts although the C++ still compiles.
+ * registrations; the row methods of the list views are file-local functions bound the same way.
+ * Two file-local builders each return a list of classes, and the public function joins the lists
+ * into one luabind scope for its caller. Building the scope calls none of the bound functions; the
+ * names reach a Lua state once the scope is registered there. The strings are what scripts call,
+ * so changing one breaks scripts although the C++ still compiles.
  */
 #include "scripting/RunDebugRegistrations.h"
+
+#include <wx/listctrl.h>
 
 #include "pluginhost/LuaClass.h"
 #include "rundebug/BreakpointView.h"
@@ -22,15 +25,65 @@
 {
 using luabind::def;
 
+// Row access for the views that show a wxListCtrl. Rows are numbered from 0 at the top, as the
+// control numbers them, and a number holds only until the list changes. The view is taken by
+// reference because luabind then requires a live instance; a pointer would let nil through.
+template <class View>
+long GetRowCount(const View& view)
+{
+    return view.GetList()->GetItemCount();
+}
+
+// The uppermost selected row, or -1 when no row is selected.
+template <class View>
+long GetSelectedRow(const View& view)
+{
+    return view.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes the row the only selected one and scrolls to it. False, with the selection left as it
+// was, when there is no such row.
+template <class View>
+bool SelectRow(const View& view, long row)
+{
+    wxListCtrl* list = view.GetList();
+    if (row < 0 || row >= list->GetItemCount())
+        return false;
+    // The list may allow several selected rows, so the others are deselected one by one.
+    long other = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (other != -1)
+    {
+        if (other != row)
+            list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long current = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, current, current);
+    list->EnsureVisible(row);
+    return true;
+}
+
+// LuaClass for a view with a GetList(), with the row methods already on it. They are free
+// functions whose first parameter is the view, so scripts call them as view:SelectRow(0).
+template <class View>
+luabind::class_<View> LuaListView(const char* name)
+{
+    return LuaClass<View>(name)
+        .def("GetRowCount", &GetRowCount<View>)
+        .def("GetSelectedRow", &GetSelectedRow<View>)
+        .def("SelectRow", &SelectRow<View>);
+}
+
 // The unnamed namespace keeps this name local, so another source file can define its own Views()
 // without a clash at link time.
 luabind::scope Views()
 {
     using B = CBreakpointView;
     // The commas between the chains are luabind's overloaded operator, which links scopes, so a
-    // .def belongs to the LuaClass before it. Lua names may differ from the C++ ones: Log reaches
-    // AppendLog, and Clear on the same view reaches ClearLog.
-    return LuaClass<CBreakpointView>("CBreakpointView")
+    // .def belongs to the LuaClass or LuaListView before it. Lua names may differ from the C++
+    // ones: Log reaches AppendLog, and Clear on the same view reaches ClearLog. That view is a
+    // text control without rows, hence a plain LuaClass.
+    return LuaListView<CBreakpointView>("CBreakpointView")
                .def("AddBreakpoint", &B::AddBreakpoint)
                .def("RemoveBreakpoint", &B::RemoveBreakpoint)
                .def("ClearAllBreakpoints", &B::ClearAllBreakpoints)
@@ -38,11 +91,13 @@
                .def("EnableBreakpoint", &B::EnableBreakpoint)
                .def("SetProcess", &B::SetProcess)
                .def("ClearProcess", &B::ClearProcess),
-           LuaClass<CThreadView>("CThreadView").def("Clear", &CThreadView::Clear).def("Add", &CThreadView::Add),
-           LuaClass<CCallStackView>("CCallStackView")
+           LuaListView<CThreadView>("CThreadView").def("Clear", &CThreadView::Clear).def("Add", &CThreadView::Add),
+           LuaListView<CCallStackView>("CCallStackView")
                .def("Clear", &CCallStackView::Clear)
                .def("Add", &CCallStackView::Add),
-           LuaClass<CVariableView>("CVariableView").def("Clear", &CVariableView::Clear).def("Add", &CVariableView::Add),
+           LuaListView<CVariableView>("CVariableView")
+               .def("Clear", &CVariableView::Clear)
+               .def("Add", &CVariableView::Add),
            LuaClass<CDebugRunLogView>("CDebugRunLogView")
                .def("Clear", &CDebugRunLogView::ClearLog)
                .def("Log", &CDebugRunLogView::AppendLog);
